Controller::driver_running and Controller::how_ended each carry their own copy of the check that looks at the driver process without reaping it. If the copies drift apart, wait_exit could lose the exit code. Keep that check in one place, with unchanged results from both functions.

Both driver_running and how_ended fetch the process id, refuse one that is not positive, and call waitid with P_PID and the flags WEXITED | WNOHANG | WNOWAIT. WNOWAIT is the important flag, because it leaves the ended child to be reaped later by wait_exit. Only driver_running has a comment that says so. In how_ended the same condition is written in negated form, so a reader has to compare the two expressions to see that they ask the same question. Someone who changes the flags in one function can easily miss the other.

I move the pid test and the waitid call into PeekChild, a file-local function that takes the pid and a siginfo_t to fill, and returns whether the call succeeded. The si_pid test stays with the callers, because they read it in opposite ways: 0 means true for driver_running and an empty text for how_ended. Having how_ended simply call driver_running would be shorter but wrong, because driver_running gives false both for an ended child and for one that is already reaped, and how_ended has to tell these apart. It also needs si_code and si_status from the same query. A private member would need a declaration in the header, and the query uses nothing of the object but the pid.

With a pid of 0, driver_running returns false and how_ended returns an empty string today. With PeekChild the pid test fails before waitid is reached, so both results stay the same. For a child that ended with exit code 3 and is not yet reaped, waitid gives 0 and sets si_pid to the child's id. driver_running is then false and how_ended gives "exit code 3", before and after the change.

Both callers still zero-initialise info, so si_pid is 0 while the child runs. A test should pin down that calling both functions on an ended driver leaves its exit code for wait_exit, and that how_ended is empty once the driver has been reaped.

@@ -25,6 +25,16 @@
 
 namespace Vek::tools
 {
+namespace
+{
+// Looks at the child's state without reaping it, so that wait_exit still finds its exit code. False
+// when there is no child or it has been reaped.
+bool PeekChild(pid_t pid, siginfo_t& info)
+{
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+} // namespace
+
 Controller::Controller(const std::string& program, const std::vector<std::string>& arguments, int channel)
 {
     CStringArray argv;
@@ -83,23 +93,16 @@
 
 bool Controller::driver_running() const
 {
-    const pid_t pid = m_channel->GetProcessId();
-    if (pid <= 0)
-        return false;
-    // Asked without reaping it, so that wait_exit still finds its exit code.
     siginfo_t info{};
     // While the child runs, waitid gives 0 and leaves si_pid at 0. Once the child has been reaped
     // the call fails, which also counts as not running.
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return PeekChild(m_channel->GetProcessId(), info) && info.si_pid == 0;
 }
 
 std::string Controller::how_ended() const
 {
-    const pid_t pid = m_channel->GetProcessId();
     siginfo_t info{};
-    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == 0)
+    if (!PeekChild(m_channel->GetProcessId(), info) || info.si_pid == 0)
         return {};
     if (info.si_code == CLD_EXITED)
         return "exit code " + std::to_string(info.si_status);
